When an incremental load is refused partway, because the file is too large or memory runs out, ending that load still decodes the bytes buffered so far and can give the host a pixbuf and report success. A load that has already failed should end as a failure, without any callbacks.

LoadIncrement returns FALSE in two cases: when the block would take the buffer past kMaxGctFileBytes, and when the insert throws. In both cases the context stays allocated with the earlier bytes in it, because StopLoad alone deletes it. A host therefore has to call StopLoad after a failed block just to free the context. StopLoad cannot tell this call from the normal end of a file, so it decodes whatever was buffered. If those bytes happen to hold a complete texture, it goes on to the host's callbacks.

Take a stream that starts with a valid texture, carries on with padding and arrives in blocks of 65536 bytes. The first 1024 blocks fill the cap of 67108864 bytes exactly, and block 1025 is refused with the too-large message. Today StopLoad then decodes the 67108864 buffered bytes. The decoder probably ignores what follows the image, so the host is offered a pixbuf for a file it has just been told is refused. With the change, StopLoad returns FALSE with GDK_PIXBUF_ERROR_FAILED and calls neither sizeFunc nor the later callbacks. Likewise, if 4096 bytes are buffered and the next insert throws, those 4096 bytes are no longer decoded.

I record the failure as a flag in Context, set in both failing branches. Clearing bytes on failure would be shorter, but StopLoad would then report a decoding error about an empty file, and a further block could start filling the buffer again. Once set, the flag stays set, so a later small block that still fits cannot turn the load back into a success. Deleting the context in LoadIncrement is not an option, since StopLoad would then receive a dangling pointer. The new member has a default initializer and comes last, so an aggregate initialization that names only the earlier members still compiles. The check sits inside the existing try block because building the message string can itself throw, and the context is still deleted on this path.

A caller can notice that StopLoad's error after a failed block is now always this general one, where it could previously be a decoding error. The specific cause has already been given by LoadIncrement. A test should feed a valid texture, pad it past the cap until LoadIncrement returns FALSE, and then check that StopLoad returns FALSE with an error set and that no callback ran. It should also check that a file padded to exactly the cap is treated as before.

@@ -88,6 +88,8 @@
     GdkPixbufModuleUpdatedFunc updatedFunc;
     gpointer userData;
     std::vector<uint8_t> bytes;
+    // Set once a block was refused: `bytes` is then only a part of the file, not to be decoded.
+    bool failed = false;
 };
 
 // The returned pointer is the host's handle for the later calls, and StopLoad frees it. The
@@ -99,17 +101,20 @@
     return context;
 }
 
-// Only appends. On failure the context stays allocated, because StopLoad alone deletes it.
+// Only appends. On failure the context stays allocated, because StopLoad alone deletes it, and
+// is marked as failed, so that StopLoad does not take the buffered part for the whole file.
 gboolean LoadIncrement(gpointer data, const guchar* buf, guint size, GError** error) {
     auto* context = static_cast<Context*>(data);
     // The buffer never exceeds the cap, so this subtraction cannot wrap below zero.
     if (size > qmo::loaders::kMaxGctFileBytes - context->bytes.size()) {
+        context->failed = true;
         SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, qmo::loaders::FileTooLargeMessage());
         return FALSE;
     }
     try {
         context->bytes.insert(context->bytes.end(), buf, buf + size);
     } catch (...) {
+        context->failed = true;
         SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Out of memory");
         return FALSE;
     }
@@ -117,13 +122,17 @@
 }
 
 // Decodes what was buffered, reports to the host and deletes the context on success and failure
-// alike, so the handle is dead afterwards.
+// alike, so the handle is dead afterwards. After a failed LoadIncrement nothing is decoded and
+// no callback runs: the call fails too and only frees the context.
 gboolean StopLoad(gpointer data, GError** error) {
     auto* context = static_cast<Context*>(data);
     gboolean ok = FALSE;
     try {
         GctImage image;
-        if (Decode(context->bytes, image, error)) {
+        if (context->failed) {
+            // LoadIncrement has already given the host the cause.
+            SetError(error, GDK_PIXBUF_ERROR_FAILED, "The file was not read completely");
+        } else if (Decode(context->bytes, image, error)) {
             // Copies, because the host may write through the pointers. Only a zero is acted on;
             // the pixbuf keeps the image's own size.
             int width = image.width, height = image.height;
